When a theme leaves unset a colour that the platform palette is built from, nothing says so. The palette is still built, and the gap shows only as black text or black surfaces, which is hard to trace back to the theme. Log a warning that identifies the theme and the unset colours. The palette itself must stay as it is, and complete themes must log nothing.

`themePalette()` starts straight away by copying colours out of the record, for example `data.background` and `theme.text.headline1.color`, and it never asks whether they were set. A default-constructed `QColor` is invalid, but its components read as red, green and blue 0 with full alpha. Such a colour therefore passes through the blending and through `QPalette` without any complaint. The gap is realistic, because `AppThemeData` is filled by position from a table, and a field missing from that table stays an invalid `QColor`.

Suppose a night theme has no `hintColor`. In the blend, `colour.red()`, `colour.green()` and `colour.blue()` give 0 and `colour.alphaF()` gives 1.0, so the result is opaque black whatever lies under it. On a dark page that hint is almost unreadable, and today the log is silent. With the check in place the blended colour is still opaque black, but the log also says: Theme "night" leaves palette colours unset: data.hintColor. If `app.colorLight` is missing as well, the same line ends with data.hintColor, app.colorLight.

The check has to look at the record rather than at the finished palette. A blended colour is built anew from plain components, so it is valid even when its source was not, and inspecting the palette afterwards would miss exactly the `hintColor` case. Checking inside the blending helper would not do either, because that code knows neither the theme's id nor the field's name. I therefore keep one table of names and colours for the eight fields that the palette reads, and I go through it before anything is computed. Its cost is that a field newly used for the palette must also be entered there, so the comment above the function says so.

I collect the names and write a single warning per call, because a half-filled theme would otherwise produce up to eight separate lines. The application sets its palette from this function, so an incomplete theme is reported again each time its palette is built, which seems acceptable for a defect in the theme data. A logging category of its own lets someone filter these messages. I do not assert or substitute another colour: an assertion would stop a program that runs today, and a substitute would change the palette and hide the mistake. Validity is the only criterion, so a deliberate `QColor(0, 0, 0)` or a fully transparent colour is not reported.

A test should build a record with all eight colours set and expect no message. It should then clear `hintColor` and `colorLight` and expect one warning that contains the id and both names in table order. It is also worth pinning down that an explicit black stays silent, and that the placeholder colour for an unset hint is still opaque black. No caller has to change, since the signature and the returned palette stay the same.

@@ -6,6 +6,10 @@
 #include "tool/theme/theme_palette.h"
 
 #include "tool/theme/theme_record.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +30,45 @@
     return mixed(under, QColor(colour.red(), colour.green(), colour.blue()), colour.alphaF());
 }
 
+Q_LOGGING_CATEGORY(lcThemePalette, "tool.theme.palette")
+
+// Names in one warning the colours that the theme leaves unset. An invalid QColor reads as opaque
+// black and comes out of flattened() as a valid one, so the record is checked, not the palette.
+// A field that themePalette() starts to read belongs in this table too.
+void warnUnsetColours(const ThemeRecord &theme)
+{
+    const struct
+    {
+        const char *name;
+        const QColor &colour;
+    } used[] = {
+        {"data.background", theme.data.background},
+        {"data.background2", theme.data.background2},
+        {"data.disabled", theme.data.disabled},
+        {"data.hintColor", theme.data.hintColor},
+        {"data.selection", theme.data.selection},
+        {"data.primary", theme.data.primary},
+        {"text.headline1.color", theme.text.headline1.color},
+        {"app.colorLight", theme.app.colorLight},
+    };
+
+    QStringList unset;
+    for (const auto &entry : used) {
+        if (!entry.colour.isValid())
+            unset.append(QString::fromLatin1(entry.name));
+    }
+    if (!unset.isEmpty()) {
+        qCWarning(lcThemePalette) << "Theme" << theme.id << "leaves palette colours unset:"
+                                  << qPrintable(unset.join(QLatin1String(", ")));
+    }
+}
+
 } // namespace
 
 QPalette themePalette(const ThemeRecord &theme)
 {
+    warnUnsetColours(theme);
+
     const ToolkitThemeData &data = theme.data;
     const QColor background = data.background;
     const QColor text = theme.text.headline1.color;
